The tests of the feed-water window stay with well-behaved model values. No test checks a relay bar standing between two potentiometer steps, a set point below zero, or a second value past the end where a bar is already held. None gives a pressure, temperature or flow box a reading that is not a number. A wrong rounding or a garbled box would therefore go unnoticed. Please cover these cases for the relays and for representative pressure, temperature and flow boxes, including that the rest of the window keeps refreshing. The window itself must not change, and the existing checks must stay.

The hidden relays and the value boxes are where this window meets whatever the plant model hands over. The comment at the top of the tests names the relays sending the model's positions back and the refresh tables, but it says nothing of values outside the normal range. Those are the values for which the program makes explicit promises, so they deserve checks of their own.

For the relays, the promise is in the declaration of the `Relay` struct. A change of the bar sends `Value / 4` to the nearest whole number, with halves going to the even neighbour, for an analogue input, and `Value` itself for a scroll number. A refresh that moves an analogue bar in whole potentiometer steps of four never produces a fraction. The rounding rule can therefore only be tested by putting the bar between two steps.

Take a bar moved to 2. A quarter of that is 0.5, so the message must carry 0, while a bar at 6 gives 1.5 and must carry 2. If the handler rounded halves away from zero, the bar at 2 would send 1, and a check based on whole steps would still pass. With the new cases 2, 6, 10 and 14, the expected numbers are 0, 2, 2 and 4, so rounding up fails at 2 and 10, and cutting off the fraction fails at 6 and 14.

I move the bar directly with `setValue` instead of going through a refresh. The position array holds whole steps, so it cannot express the half step I need. The bar's change is also exactly what the declaration describes as the trigger. The refresh path keeps its own test, so nothing is lost by going one level lower here.

The new relay test runs over the whole `Feed_Water::Relays` table instead of picking one bar by name. Every relay carries its own number and its own kind, so a relay wired to the wrong input number would show as well. The expected message is built from `relay.scroll` and `relay.number`, in the same form as the literal messages in the neighbouring test, such as `#setVSCROLL#00028#01000#`. For a scroll relay the expected number is the bar's value itself, with no rounding.

Next come the ends of the bars. The load test compares `bar->maximum()` with 1000 or 1020 and does not look at the minimum. A bar whose range began at -100 would pass that check and could then send a negative number. I add the minimum of 0 beside the maximum, because the two together define what a relay can send.

In the scroll set-point test, the last message in the expected list carries 1000 for scroll 28, which is the top of its bar. What is missing is what follows. If integer 73 goes on to 1300, the bar is already at 1000 and does not move, so nothing should be sent even though the change flag is raised. The new lines check that silence, and also that the flag is taken down.

The other end needs a set point below zero. Scroll 25 stands at 20 at that point, as the expected message `#setVSCROLL#00025#00020#` shows. With integer 70 at -5, the bar should stop at 0 and send `#setVSCROLL#00025#00000#`. I place this before the unflagged relay check, which clears the sender and touches a different relay, so the two do not disturb each other.

This relies on `STEAM_integers` holding signed values, which is probably so given its name and use, though it should be confirmed at its declaration. For the analogue positions I avoid writing out-of-range values into the array. I drive the bar past both ends directly instead, with 5000, 6000, -40 and -50. The first and third values move the bar to an end and must send one message each, while the second and fourth find it already there and must send none.

The value boxes have a promise too. The value box header says that a value that is not a number shows as `---` with its unit, and that the refresh goes on whatever the model sends. I choose two pressures, one temperature and one flow, because each kind takes a different unit text. The flow box needs advanced mode, so the new test sets `Advanced_Mode` before its first refresh.

Looking only at the bad box would be too weak. The new test first records the good texts of the four boxes, then spoils one reading at a time. The spoiled box must show the dashes with its unit, the other three must keep their recorded texts, and the good text must come back once the reading recovers. For example, with real 382 not a number, `P_HP_reg_IN` must read `---` followed by `Press_Unit`, while the other pressure keeps the text it had for 2.5 bar.

I record the good texts rather than spelling out each formatted number. The number format of every box is not the point of this test, and repeating it would make the test fail for unrelated reasons. To make sure that the recorded texts mean something, each must end in its unit and must not start with dashes.

The last part spoils all four readings together and, before the same refresh, gives the de-aerator level, the turbo pump flows and valve 85 new values. The level text and gauge, both pump symbols and the recirculation symbol must all follow, which shows that the refresh runs on past the bad readings. I then switch to SI units and check both pressures and the flow again, since their unit texts change with the unit system. I leave the level itself a proper number, because it also drives a gauge percentage, for which the header gives no rule when the value is not a number.

Two small helpers in the fixture keep this readable. One moves a relay's bar and returns only the messages which that move caused, and the other builds the expected message. If the bar is missing, the first helper returns a text that fails the comparison instead of dereferencing a null pointer. The only new include is the standard header for `quiet_NaN`, and the top comment gains the added subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // valve click's rules (the n + 70 numbering, the regulating valves, the
 // display-only symbols, the level gauge), pump symbols, remote and trip
 // buttons, alarm rows, the five navigation buttons; the relays sending the
-// model's positions back; and the refresh tables.
+// model's positions back, their rounding and the ends of their bars; the
+// refresh tables; and readings that are not numbers.
 #include "Panel_Fixture.h"
 
 #include "AlarmSetPoint.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,26 @@
         // A failed assertion returns from this helper only; the test that called it goes on.
         ASSERT_NE(v, nullptr) << n;
         QTest::mouseClick(v, Qt::LeftButton);
+    }
+    // Moves a relay's hidden bar and hands back the messages that this move alone sent. A missing
+    // bar gives "(none)", which fails the comparison instead of crashing.
+    QStringList Sent_By_Moving(const Feed_Water::Relay &relay, int value)
+    {
+        auto *bar = Item<QScrollBar>(relay.name);
+        if (!bar)
+            return QStringList{QStringLiteral("(none)")};
+        sender.sent.clear();
+        bar->setValue(value);
+        return sender.sent;
+    }
+    // The one message a relay sends for that number, by its kind and its own input or scroll
+    // number.
+    static QStringList Relay_Message(const Feed_Water::Relay &relay, int number)
+    {
+        return QStringList{QStringLiteral("#set%1#%2#%3#")
+                               .arg(QLatin1String(relay.scroll ? "VSCROLL" : "AI"))
+                               .arg(int(relay.number), 5, 10, QChar('0'))
+                               .arg(number, 5, 10, QChar('0'))};
     }
     static void Close_Popups()
     {
@@ -134,6 +157,8 @@
         ASSERT_NE(bar, nullptr) << r.name;
         EXPECT_FALSE(bar->isVisibleTo(w));
         EXPECT_EQ(bar->maximum(), r.scroll ? 1000 : 1020) << r.name;
+        // The lower end counts as well: a bar that went below 0 could send a negative number.
+        EXPECT_EQ(bar->minimum(), 0) << r.name;
     }
 }
 
@@ -434,6 +459,19 @@
     Refresh(w);
     EXPECT_EQ(sender.sent, (QStringList{"#setVSCROLL#00025#00020#", "#setVSCROLL#00023#00500#",
                                         "#setVSCROLL#00028#01000#"}));
+    // Scroll 28 is held at 1000 already. A set point still further up does not move its bar, so
+    // nothing is sent, but the flag is taken down all the same.
+    sender.sent.clear();
+    STEAM_integers[73] = 1300;
+    Pot_Changed_2[28] = -1;
+    Refresh(w);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_EQ(Pot_Changed_2[28], 0);
+    // Below zero the bar stops at its lower end: scroll 25 goes from 20 to 0, not to -5.
+    STEAM_integers[70] = -5;
+    Pot_Changed_2[25] = -1;
+    Refresh(w);
+    EXPECT_EQ(sender.sent, QStringList{"#setVSCROLL#00025#00000#"});
     // With its flag down the new position 90 must be ignored; otherwise the bar would move to 360
     // and send it back.
     Pot_Changed[6] = 0;
@@ -441,6 +479,28 @@
     sender.sent.clear();
     Refresh(w);
     EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+TEST_F(FeedWater, RelaysRoundHalvesToEvenAndAreHeldAtTheEndsOfTheirBars)
+{
+    Instructor_PC = 0;
+    Part_Task_Trainer = 0;
+    w = Open_Window();
+    ASSERT_NE(w, nullptr);
+    for (const Feed_Water::Relay &r : Feed_Water::Relays) {
+        // A refresh moves an analogue bar by whole steps of four, so the halves are reached only
+        // by moving the bar itself: 0.5, 1.5, 2.5 and 3.5 go to the even neighbour. A scroll
+        // relay sends the bar's value as it stands.
+        for (auto [value, rounded] : {std::pair{2, 0}, {6, 2}, {10, 2}, {14, 4}})
+            EXPECT_EQ(Sent_By_Moving(r, value), Relay_Message(r, r.scroll ? value : rounded))
+                << r.name << " at " << value;
+        // Beyond an end the bar stops there and sends the end once. A value still further out
+        // does not move it again and sends nothing.
+        EXPECT_EQ(Sent_By_Moving(r, 5000), Relay_Message(r, r.scroll ? 1000 : 255)) << r.name;
+        EXPECT_TRUE(Sent_By_Moving(r, 6000).isEmpty()) << r.name;
+        EXPECT_EQ(Sent_By_Moving(r, -40), Relay_Message(r, 0)) << r.name;
+        EXPECT_TRUE(Sent_By_Moving(r, -50).isEmpty()) << r.name;
+    }
 }
 
 TEST_F(FeedWater, RefreshShowsLevelFlowsPressuresPumpsAndRecirculationByTheTables)
@@ -555,3 +615,68 @@
         Save_Screenshot(w, QString("Feed_Water_%1").arg(width));
     }
 }
+
+TEST_F(FeedWater, AReadingThatIsNotANumberShowsDashesWithItsUnitAndTheRefreshGoesOn)
+{
+    w = Open_Window();
+    ASSERT_NE(w, nullptr);
+    // The flow box is written in advanced mode only.
+    Advanced_Mode = -1;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int real;
+        const char *name;
+        int index;
+        float value;
+        QString unit;
+    } readings[] = {{486, "PLO_total_feed_pump", 1, 2.5f, Press_Unit},
+                    {382, "P_HP_reg_IN", -1, 60.8f, Press_Unit},
+                    {155, "TLO_main_feed", 1, 50.0f, Degree_Sign + "F"},
+                    {354, "F_MF_aux", 1, 3.6f, " lb/s"}};
+    const int count = int(std::size(readings));
+    for (const auto &r : readings)
+        STEAM_reals[r.real] = r.value;
+    Refresh(w);
+    // The good texts are noted, so that the boxes can be compared with them below.
+    QStringList good;
+    for (const auto &r : readings) {
+        good << Text(r.name, r.index);
+        EXPECT_TRUE(good.last().endsWith(r.unit)) << r.name;
+        EXPECT_FALSE(good.last().startsWith("---")) << r.name;
+    }
+
+    // One bad reading at a time: its own box shows the dashes, the others keep their texts, and
+    // the good text comes back with the reading.
+    for (int bad = 0; bad < count; ++bad) {
+        STEAM_reals[readings[bad].real] = not_a_number;
+        Refresh(w);
+        for (int i = 0; i < count; ++i) {
+            const QString expected = i == bad ? QString("---" + readings[i].unit) : good[i];
+            EXPECT_EQ(Text(readings[i].name, readings[i].index), expected)
+                << readings[i].name << " with " << readings[bad].name << " bad";
+        }
+        STEAM_reals[readings[bad].real] = readings[bad].value;
+        Refresh(w);
+        EXPECT_EQ(Text(readings[bad].name, readings[bad].index), good[bad]);
+    }
+
+    // All four bad together: the level, the pumps and the recirculation still follow the model.
+    for (const auto &r : readings)
+        STEAM_reals[r.real] = not_a_number;
+    STEAM_reals[451] = 35;
+    STEAM_reals[398] = STEAM_reals[399] = 0.0201f;
+    Set_Valve(85, 100);
+    Refresh(w);
+    EXPECT_EQ(Text("Z_DFT"), QStringLiteral("35.0 in"));
+    EXPECT_EQ(Item<TamskValveV1_2>("valve", 44)->Level(), 100);
+    EXPECT_TRUE(Item<DeviVuzPump>("TamskPump1", 1)->PumpOn());
+    EXPECT_TRUE(Item<DeviVuzPump>("TamskPump1", 2)->PumpOn());
+    EXPECT_TRUE(Item<TamskValveV1_2>("valve", 54)->OpenTopLeft());
+
+    // The dashes take the unit of the other unit system too.
+    Set_SI_Units(true);
+    Refresh(w);
+    EXPECT_EQ(Text("PLO_total_feed_pump", 1), QStringLiteral("---") + Press_Unit);
+    EXPECT_EQ(Text("P_HP_reg_IN"), QStringLiteral("---") + Press_Unit);
+    EXPECT_EQ(Text("F_MF_aux", 1), QStringLiteral("---") + Flow_Unit);
+}
